The port selection tests leave part of the documented order of preference unchecked. A newly plugged-in port is only expected at the top of the list, where it cannot be told apart from simply taking the first entry. Nothing covers one device offered under several names, or a stored kernel name that has to find its alias after the list changes. Please cover these, along with the choice when the selected port is gone and when ports appear in an empty list. A wrong default here could send the user to another device.

The tests here pin two functions that decide which port a dialog shows as selected. `SelectedPortIndex` takes the offered ports and a stored name. `RefreshedPortIndex` takes the lists before and after a change, the selected entry, the user's own choice and the stored name. The header documents the refresh order: the user's choice, then the stored port by the `SelectedPortIndex` rule, then the first port that was not there before, then the previous selection, then the first entry, and -1 for an empty list.

The weakest spot is the step for a new port. The trace comment describes the case in which `sim` arrives at index 0 and takes the place of `s0`. Index 0 is also what the last fallback gives, so a function that skipped the new port and simply took the first entry would satisfy that case. I want a new port at another index. With `{s0}` before, `{s0, s1, usb}` now, `s0` selected, no user choice and "none" stored, the documented answer is 1. Taking the first entry or keeping the selection gives 0, and taking the last new port gives 2, so this input separates the documented rule from all of these.

The alias side has a similar gap. In the stored-name test, `ttyUSB0` is at index 0 and the device `ttyUSB1` is offered only under its alias at index 1. Since one entry leads to that device, comparing devices alone finds the right index, and the rule that an equal name comes first is not exercised. If I offer both links and the kernel name of `ttyUSB1` together, each stored name has to select its own entry: 0, 1 and 2. A function that compared devices only would return the same index for all three names, so at least two checks would fail.

The third gap is where the two rules meet. The refresh order refers to the stored port "by the rule above", which includes finding an alias for a stored kernel name. I use a list of a new port `ttyACM0`, the old `ttyUSB0` and the alias of `ttyUSB1`, with `ttyUSB1` stored. The expected index is 2. A refresh that compared stored names only as text would miss the alias and take `ttyACM0` at index 0. Putting the other new port first is what makes the check meaningful, because otherwise the new-port rule could reach the alias by accident.

The same list serves two contrasting checks. If the user chose `ttyUSB0`, index 1 must win over the stored device. If the stored name is `ttyUSB7`, which leads to no file, the first new port at index 0 is right. I create `ttyACM0` as a real file in the temporary folder, so that it resolves like any other device and the result does not rest on how a missing path is treated.

A few cases in the refresh table complete the order. When the user's `usb` is gone and "none" is stored, the new `s1` at index 1 is expected. When `usb` was selected and disappears with nothing new and nothing stored, only the first entry remains, so the answer is 0. When the list was empty and `s0` and `s1` appear with `s1` stored, the stored port at index 1 wins, although `s0` is also new and comes first.

I prefer table rows for plain names, because the table already reports each failure with its `what` text and needs no new structure. The alias checks need real links, so they belong in `PortAliasTest`, whose folder already holds two links to `ttyUSB1`. Putting them in the plain table would require creating files there for the sake of a few rows.

I deliberately leave one point open. When a stored kernel name matches two aliases of one device and is not itself offered, the header promises only "one that is the same device", so a test should not demand a particular one. The trace comment also needs a few more sentences, because the new rows rely on steps that it does not explain yet.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(PortAliases(Path("no-such-folder")).isEmpty());
 }
 
+TEST_F(PortAliasTest, AnOfferedNameIsTakenBeforeAnotherNameOfItsDevice) {
+    const QString if00 = Alias("usb-FTDI_A5XK3RJ-if00-port0");
+    const QString if01 = Alias("usb-FTDI_A5XK3RJ-if01-port0");
+    const QString kernelName = Path("ttyUSB1");
+    // All three entries lead to the device ttyUSB1, so comparing devices alone cannot tell them
+    // apart. The entry equal to the stored name has to win.
+    const QStringList ports{if00, if01, kernelName};
+    EXPECT_EQ(SelectedPortIndex(ports, if00), 0);
+    EXPECT_EQ(SelectedPortIndex(ports, if01), 1);
+    EXPECT_EQ(SelectedPortIndex(ports, kernelName), 2);
+}
+
 TEST_F(PortAliasTest, AStoredKernelNameSelectsTheAliasOfTheSameDevice) {
     // ttyUSB0 is offered at index 0, and the device ttyUSB1 only under its alias at index 1.
     const QStringList ports{Path("ttyUSB0"), Alias("usb-FTDI_A5XK3RJ-if00-port0")};
@@ -125,6 +137,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(SelectedPortIndex(ports, c.stored), c.index) << c.stored.toStdString();
     EXPECT_EQ(SelectedPortIndex({}, Path("ttyUSB1")), -1);
+}
+
+TEST_F(PortAliasTest, AfterAChangeAStoredKernelNameStillFindsItsAlias) {
+    const QString old = Path("ttyUSB0");
+    const QString fresh = Path("ttyACM0");
+    ASSERT_TRUE(WriteFileBytes(fresh, {}));
+    // Two ports are new: fresh at index 0, and the device ttyUSB1 under its alias at index 2.
+    const QStringList before{old};
+    const QStringList now{fresh, old, Alias("usb-FTDI_A5XK3RJ-if00-port0")};
+    EXPECT_EQ(RefreshedPortIndex(before, now, old, QString(), Path("ttyUSB1")), 2)
+        << "the stored device comes before another new port";
+    EXPECT_EQ(RefreshedPortIndex(before, now, old, old, Path("ttyUSB1")), 1)
+        << "the user's choice comes before the stored device";
+    EXPECT_EQ(RefreshedPortIndex(before, now, old, QString(), Path("ttyUSB7")), 0)
+        << "a stored name without a device leaves the first new port";
 }
 
 TEST(PortListTest, OffersTheExtraPortsThatExist) {
@@ -185,7 +212,9 @@
     };
     // Trace: in the first case s0 was selected only because "none" is absent, so sim, newly at 0,
     // takes its place. When the user picked s1, s1 stays at its new index 2. When the selected usb
-    // vanishes, the stored s1 at index 1 is chosen.
+    // vanishes, the stored s1 at index 1 is chosen. A new port need not be at 0: when {s0} becomes
+    // {s0, s1, usb}, the first of the two new ports is s1 at index 1. When the selected usb is gone
+    // with nothing new and nothing stored, the first entry is all that is left to take.
     const Case cases[] = {
         {"a new port replaces the first entry taken for want of the stored one",
          {s0, s1},
@@ -200,6 +229,10 @@
         {"over the stored port too", {s0, usb}, {sim, s0, usb}, s0, s0, usb, 1},
         {"a port pulled out: the stored one", {s0, s1, usb}, {s0, s1}, usb, usb, s1, 1},
         {"nothing new, nothing stored: where it was", {s0, s1, usb}, {s0, s1}, s1, {}, {}, 1},
+        {"of two new ports the first", {s0}, {s0, s1, usb}, s0, {}, QStringLiteral("none"), 1},
+        {"the choice gone: a new port", {s0, usb}, {s0, s1}, usb, usb, QStringLiteral("none"), 1},
+        {"nothing else to go by: the first", {s0, s1, usb}, {s0, s1}, usb, {}, {}, 0},
+        {"ports in an empty list: the stored one", {}, {s0, s1}, {}, {}, s1, 1},
         {"the last port gone", {usb}, {}, usb, {}, usb, -1},
     };
     for (const Case& c : cases) {
